Rendering a nested parameter value as formatted text costs more than it should. Every list or object builds its own complete string, which is then copied into the string of the level above, so a long text deep inside a value is copied again at each level. Numbers and booleans go through extra temporary strings as well. Conditions, gateways and approval nodes render values this way. Rework the rendering so that nested content is written straight into the final text. The rendered text must stay exactly as it is today, and so must the plain form.

FormatValue is recursive and returns a std::string. For a list or an object it starts a local string with "[" or "map[", calls itself for every element, and appends each returned string with out += FormatValue(*it). Each call therefore owns a finished text that exists only to be copied into its caller's text and then destroyed.

The cost follows the nesting. Take the value [[["abc"]]]. The innermost call copies "abc" out of the JSON string. The three list levels then build "[abc]", "[[abc]]" and "[[[abc]]]", and each of them copies the three characters again, so "abc" is copied four times. With a large text in place of "abc", the work grows with the size multiplied by the depth, although the result is only as long as the text plus a few brackets. The parser accepts documents up to 512 levels deep, so that factor is bounded, but it is not small.

The scalar cases add smaller costs of their own. For a number, NumberText returns a string and the marker is concatenated around it. An integer first goes through v.dump(), which builds a string of its own. A boolean also starts from a std::string made only to hold the prefix. In a list of a few thousand numbers, each element pays for these temporaries before its text reaches the list's string.

This matters because formatting is an ordinary path. The condition node formats both sides of a comparison, and the gateway and approval nodes run whole lists through FormattedList. The values come from resolved parameters, so they can probably be as large as the output of an earlier node.

The fix is to change the direction in which text flows. The recursive work moves into AppendFormatted, which takes a pointer to the output string and adds to its end. A nested value receives the same pointer, so its characters go straight to their final position. FormatValue keeps its signature and becomes a small wrapper that creates the string, calls AppendFormatted and returns the result. No caller has to change. Putting the pointer first matches json::AppendNumber, which the number code already calls in that form.

I considered keeping the recursive FormatValue and only reserving space in each level's string. That would save some reallocations, but every level would still copy everything below it, so the real cost would remain. Replacing the recursion with an explicit stack would also work, but it would need its own record of iterators and closing brackets. The recursion depth is the same as today, so I see no reason to take on that bookkeeping.

Lists and objects get a function each. At present one loop serves both and checks value.is_object() on every element, with a comment warning that a list's iterator throws when asked for a key. With two functions, the object version walks the underlying object_t and receives key and value together, while the list version never deals with keys. The warning then has nothing left to guard. The separator logic is repeated, but it is three short lines, and sharing it through a callback would be harder to read. Object order stays the same, because the current iterator walks that same container.

For the example {"a":[1,true]}, the present code first produces "%!s(number=1)" and "%!s(bool=true)", joins them into "[%!s(number=1) %!s(bool=true)]", and finally copies that into "map[a:" before closing the bracket. The new code appends "map[", "a", ":", "[", the marked 1, a space, the marked true, "]" and "]" to one string, in that order. Both give "map[a:[%!s(number=1) %!s(bool=true)]]".

Numbers need the most care, because the plain form uses the same conversion. NumberText becomes AppendNumberText, and integers go through std::to_chars into a local buffer. The existing comment about digits above 2^53 still applies, so integers must not pass through double. I read unsigned values as uint64_t and the others as int64_t, since a value above the int64_t maximum would be wrong if it were read as signed. The longest outputs, 18446744073709551615 and -9223372036854775808, are 20 characters each, so a buffer of 24 is sufficient. For 9007199254740993, both the old and the new code print exactly those digits.

A double that is NaN or infinite takes a separate path. Today json::AppendNumber answers false, the local string is dropped and v.dump() is returned, which gives "null" for such a number. Now the output may already hold earlier text, so it cannot simply be dropped. I record the length before the call and resize back to that length when the call answers false, then append v.dump(). This gives the same text without depending on whether a failed AppendNumber leaves partial output behind. A formatted NaN therefore still reads "%!s(number=null)".

The remaining branches keep their texts. A string is appended through get_ref, so there is no intermediate copy, and an empty string still contributes nothing. Null still gives "%!s(<nil>)". Empty containers give "[]" and "map[]", because the opening and closing pieces are written whether or not the loop runs. The last branch treats the value as an object, which holds for any value that JSON text can produce once strings, nulls, booleans, numbers and arrays have been handled.

FormattedList should benefit directly too. It can reserve value.size() entries and let each element be written into the string that emplace_back has just created, so there is no separate result to move in. Anything that is not a list still returns an empty vector, because that check comes first and stays as it is. Each entry remains a separate string, since callers use them as separate items.

PlainValue needs only a small adjustment. Its number case creates a string and calls AppendNumberText, and its boolean case shares BoolText with the formatted form, so the two words are spelled in one place. Its list and object case keeps value.dump(). That call already produces the compact JSON in one go, and replacing it with another writer could change details such as how a double with a whole value is spelled.

Tests should fix the exact text, because callers compare it and a faster rendering that moved one space would be a regression. I would cover a nested mix of lists and objects with several elements, both empty containers, and a null inside a list. For numbers I would cover 2.5, both 64-bit extremes and a NaN placed after other elements, which checks that the resize keeps the preceding text. The same numbers should go through PlainValue without markers. I would not assert timings, because the structure of the code already shows that each nested piece is appended once, apart from the string's own growth.

@@ -2,10 +2,13 @@
  * Reads node parameters out of JSON maps without failing on a missing key or a wrong type. The
  * typed readers go through ParamValue, which answers a shared null for what is not there, and then
  * convert that value by their own rule. FormatValue and PlainValue are the two ways to text: the
- * first marks numbers and booleans with their kind, the second gives them plainly.
+ * first marks numbers and booleans with their kind, the second gives them plainly. The formatted
+ * text is built by the Append functions, which all write to the end of one string, so that a
+ * nested value is not copied again at every level around it.
  */
 #include "base/app_params.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +28,75 @@
   return null;
 }
 
-std::string NumberText(const Json& v) {
-  // Integers are dumped directly, since a detour through double would lose digits above 2^53.
-  if (v.is_number_integer()) return v.dump();
-  std::string out;
-  if (!json::AppendNumber(&out, v.get<double>())) return v.dump();
-  return out;
+const char* BoolText(bool v) { return v ? "true" : "false"; }
+
+// The Append functions add to the end of out and keep what it already holds.
+
+void AppendInteger(std::string* out, const Json& v) {
+  char buf[24];  // the longest 64-bit integers take 20 characters, sign included
+  // Unsigned values are read as such: those above the int64_t range would turn negative.
+  const char* end = v.is_number_unsigned()
+                        ? std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>()).ptr
+                        : std::to_chars(buf, buf + sizeof buf, v.get<int64_t>()).ptr;
+  out->append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void AppendNumberText(std::string* out, const Json& v) {
+  // Integers are written directly, since a detour through double would lose digits above 2^53.
+  if (v.is_number_integer()) {
+    AppendInteger(out, v);
+    return;
+  }
+  const std::size_t start = out->size();
+  if (!json::AppendNumber(out, v.get<double>())) {
+    // NaN and infinities: only what this number added is dropped, not the text before it.
+    out->resize(start);
+    out->append(v.dump());
+  }
+}
+
+void AppendFormatted(std::string* out, const Json& value);
+
+void AppendFormattedList(std::string* out, const Json& list) {
+  out->push_back('[');
+  bool first = true;
+  for (const Json& item : list) {
+    if (!first) out->push_back(' ');
+    first = false;
+    AppendFormatted(out, item);
+  }
+  out->push_back(']');
+}
+
+void AppendFormattedObject(std::string* out, const Json& object) {
+  out->append("map[");
+  bool first = true;
+  for (const auto& [key, item] : object.get_ref<const Json::object_t&>()) {
+    if (!first) out->push_back(' ');
+    first = false;
+    out->append(key).push_back(':');
+    AppendFormatted(out, item);
+  }
+  out->push_back(']');
+}
+
+// Recurses into lists and objects: {"a":[1,true]} becomes "map[a:[%!s(number=1) %!s(bool=true)]]".
+void AppendFormatted(std::string* out, const Json& value) {
+  if (value.is_string()) {
+    out->append(value.get_ref<const std::string&>());
+  } else if (value.is_null()) {
+    out->append("%!s(<nil>)");
+  } else if (value.is_boolean()) {
+    out->append("%!s(bool=").append(BoolText(value.get<bool>())).push_back(')');
+  } else if (value.is_number()) {
+    out->append("%!s(number=");
+    AppendNumberText(out, value);
+    out->push_back(')');
+  } else if (value.is_array()) {
+    AppendFormattedList(out, value);
+  } else {
+    AppendFormattedObject(out, value);
+  }
 }
 
 }  // namespace
@@ -83,38 +149,30 @@
   return utils::InterfaceBoolToBool(ParamValue(params, key));
 }
 
-// Recurses into lists and objects: {"a":[1,true]} becomes "map[a:[%!s(number=1) %!s(bool=true)]]".
 std::string FormatValue(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "%!s(<nil>)";
-  if (value.is_boolean())
-    return std::string("%!s(bool=") + (value.get<bool>() ? "true" : "false") + ")";
-  if (value.is_number()) return "%!s(number=" + NumberText(value) + ")";
-  std::string out = value.is_array() ? "[" : "map[";
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out.push_back(' ');
-    first = false;
-    // Only objects have keys; asking a list's iterator for one throws.
-    if (value.is_object()) out.append(it.key()).push_back(':');
-    out += FormatValue(*it);
-  }
-  out.push_back(']');
+  std::string out;
+  AppendFormatted(&out, value);
   return out;
 }
 
 std::vector<std::string> FormattedList(const Json& value) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
-  for (const Json& item : value) out.push_back(FormatValue(item));
+  out.reserve(value.size());
+  // Each element is written into its own place in the list.
+  for (const Json& item : value) AppendFormatted(&out.emplace_back(), item);
   return out;
 }
 
 std::string PlainValue(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return NumberText(value);
+  if (value.is_boolean()) return BoolText(value.get<bool>());
+  if (value.is_number()) {
+    std::string out;
+    AppendNumberText(&out, value);
+    return out;
+  }
   // Lists and objects come out as compact JSON, unlike the "map[...]" form of FormatValue.
   return value.dump();
 }
